The portrait's sweater is a smooth gradient with no sign of fabric, so its neckline looks unfinished beside the detailed face and hair. Give the top a subtle ribbed collar along the neckline. It should look the same for every portrait style, apart from the colour filtering of dull portraits.

The top is painted by a single `gc.DrawPath(body)` with a linear gradient from `wxColour(248, 244, 238)` at `y + 228` to `wxColour(212, 204, 196)` at `y + 300`. Nothing is drawn on it before the brush changes to the skin gradient and `face_shape` fills the face. The garment therefore has shading but no texture, and its neckline is only the edge of a fill.

I add a `Collar` helper that strokes a seam 6 units below the neckline and eleven short ribs between the two. Drawing it right after the body fill puts it on top of the fabric and still beneath the face. The helper repeats the neckline's control points, because the ribs need points on that curve and a filled path does not hand them out conveniently. The cost is that both curves have to change together, so the comment on the helper says so. A flat row of ribs at one height would be simpler, but it would not follow the scooped neckline.

The middle rib has `t` = 0.5, so it stands at `cx` and runs from `y + 245.5` to `y + 249.5`. At `(cx, y + 248)` the present gradient gives roughly (238, 233, 226). With the half-transparent rib over it, the colour becomes about (194, 184, 175). For `i` = 3 the rib stands about 13.5 units left of `cx`, with the neckline at `y + 240.375`.

The pen has to be reset to `wxNullGraphicsPen` afterwards, otherwise the face fill that follows would gain an outline. The collar takes only `cx` and `y`, so the before and after halves that the slide art draws on one card at the same origin meet cleanly at `cx`. Any stored reference images of the portrait would need regenerating. A test could compare a pixel on the middle rib with one on bare fabric at the same height, and check that the face edge has no stroke.

@@ -191,6 +191,26 @@
   gc.DrawPath(lower);
   gc.SetBrush(wxBrush(Rgba(255, 255, 255, 0.35)));
   gc.DrawEllipse(cx - 4, my + 3, 7, 2);
+}
+
+// Ribbed collar of the knit top. It repeats the neckline curve of the body path in DrawPortrait,
+// whose ends lie at (cx ± 25, y + 228), so the two must change together.
+void Collar(wxGraphicsContext& gc, double cx, double y) {
+  gc.SetBrush(*wxTRANSPARENT_BRUSH);
+  gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(Rgba(150, 136, 124, 0.5), 1).Cap(wxCAP_ROUND)));
+  // The seam is the neckline moved down by 6.
+  wxGraphicsPath seam = gc.CreatePath();
+  seam.MoveToPoint(cx - 25, y + 234);
+  seam.AddCurveToPoint(cx - 12, y + 256, cx + 12, y + 256, cx + 25, y + 234);
+  gc.StrokePath(seam);
+  // Eleven ribs between neckline and seam, at even steps of the curve's parameter t.
+  for (int i = 1; i < 12; ++i) {
+    const double t = i / 12.0, u = 1 - t;
+    const double rx = cx + 25 * (t * t * t - u * u * u) + 36 * t * u * (t - u);
+    const double ry = y + 228 + 66 * t * u;
+    gc.StrokeLine(rx, ry + 1, rx, ry + 5);
+  }
+  gc.SetPen(wxNullGraphicsPen);
 }
 
 void FrontHair(wxGraphicsContext& gc, double cx, double y, double fw) {
@@ -282,6 +302,7 @@
         gc.SetBrush(gc.CreateLinearGradientBrush(x, y + 228, x, y + 300, wxColour(248, 244, 238),
                                                  wxColour(212, 204, 196)));
         gc.DrawPath(body);
+        Collar(gc, cx, y);
         gc.SetBrush(gc.CreateRadialGradientBrush(cx - 16, y + 112, cx - 16, y + 118, 100,
                                                  kSkinLight, kSkinShade));
         face_shape(gc);
